The folder lock tests cover taking the lock, the holder dying, and an explicit release. They never move a FolderLock, and they never check that the lock goes free when its object goes out of scope. They also don't check that the early release leaves a lock held by another process alone. Please cover these, including a moved lock that is let go early and whose object ends after the next run has taken the folder. Otherwise a mistake there could give two runs the same hand-off files.

FolderLock is a move-only owner: its header deletes the copy operations and declares a move constructor, a move assignment and a destructor by hand, over an fd_ and a held_ flag. Hand-written moves are easy to get subtly wrong, and the damage here would be silent, because two runs would both believe they have the folder. The existing checks call tryTake and release(), and they kill a child process, but they never move a lock on purpose.

Suppose the move constructor copied fd_ and held_ but did not reset the source. With the present checks that mistake probably passes, since returning a FolderLock from tryTake by value need not run the move constructor at all. With the new test, taken.held() would still answer true where false is expected. The following taken.release() would then drop the lock that moved is supposed to own, so the next tryTake on the folder would succeed where it must fail. With a correct move, taken answers false, its release does nothing, and the folder stays locked.

For assignment I move into a default-constructed FolderLock rather than into one that already holds another folder. The header does not say when the target's former lock is let go: the assignment could release it at once, or swap it into the source. A check on that moment would pin something that is not promised. An empty target gives the same visible result either way: later holds the folder and moved does not. After the inner scope closes, tryTake must succeed, which pins the destructor. If the destructor left the descriptor open, the lock would outlive every object that owned it, and that last check would fail.

The second gap concerns releaseFolderLockOfThisProcess. Its header limits it to this process's own lock, and the child process in the first test offers a cheap way to check that. While the child holds the folder, the parent's call should answer false, and a further tryTake from the parent should still fail. Both checks matter, because the function could report false and still disturb the lock, or report true without having released anything. They have to come before the SIGKILL, since afterwards there is no foreign holder left.

The third gap is the end of an object whose lock was already let go early. The present check calls run.release() explicitly and then confirms that the folder is still taken. A run may just as well end by destroying its lock, and the lock may have been moved before that. So I move next into carried, let the folder go early, take it again into next, and let carried leave its scope. The tryTake after the block must fail. If the destructor of carried freed the folder again, that attempt would succeed and the message would name the cause. Reassigning next after it has been moved from is fine, because assignment gives it a new value.

I keep the cross-process checks in the test that already forks, because a second fork with its own pipe would repeat the same setup for two expectations. The early-release block likewise belongs beside the run.release() check, whose folder and locks it reuses. The plain move and scope cases get a test of their own, because they need neither a child process nor an early release, and a failure there then points straight at object ownership.

I leave out one question deliberately: what held() answers on an object after its lock was let go early. The header does not settle it, so the new block asks only whether the early release answers true and whether the folder can be taken. Calling std::move directly also calls for the utility header among the includes. No existing expectation changes.

@@ -5,6 +5,7 @@
 #include <csignal>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/host/FolderLock.h"
 #include "support/TestDb.h"
@@ -36,11 +37,37 @@
     ASSERT_EQ(c, 'y');
     EXPECT_FALSE(FolderLock::tryTake(dir.path()).held());
     EXPECT_NE(hostdir::folderLockHolder(dir.path()).find("pid " + std::to_string(child) + " "), std::string::npos);
+    // The early release is for this process's own lock: the child's stays.
+    EXPECT_FALSE(hostdir::releaseFolderLockOfThisProcess(dir.path()));
+    EXPECT_FALSE(FolderLock::tryTake(dir.path()).held()) << "another process's lock was let go";
     ::kill(child, SIGKILL);
     ::waitpid(child, nullptr, 0);
     EXPECT_TRUE(FolderLock::tryTake(dir.path()).held());
     ::close(ready[0]);
     ::close(ready[1]);
+}
+
+// The lock belongs to one object at a time: it goes along when that object is moved, the
+// object left behind can no longer free it, and it ends with the object that has it last.
+TEST(FolderLock, MovesWithItsObjectAndEndsWithIt) {
+    testsupport::TempDir dir;
+    {
+        FolderLock taken = FolderLock::tryTake(dir.path());
+        ASSERT_TRUE(taken.held());
+        FolderLock moved(std::move(taken));
+        EXPECT_TRUE(moved.held());
+        EXPECT_FALSE(taken.held());
+        taken.release();  // has nothing left to let go
+        EXPECT_FALSE(FolderLock::tryTake(dir.path()).held()) << "the moved-from object freed the lock";
+
+        FolderLock later;
+        EXPECT_FALSE(later.held());
+        later = std::move(moved);
+        EXPECT_TRUE(later.held());
+        EXPECT_FALSE(moved.held());
+        EXPECT_FALSE(FolderLock::tryTake(dir.path()).held()) << "the assignment lost the lock";
+    }
+    EXPECT_TRUE(FolderLock::tryTake(dir.path()).held()) << "the lock outlived its object";
 }
 
 // The preview lets the run's lock go once it has read the files; the run's own release at its
@@ -56,5 +83,13 @@
     run.release();
     EXPECT_FALSE(FolderLock::tryTake(dir.path()).held()) << "the run's release freed the next run's lock";
     EXPECT_FALSE(FolderLock::tryTake(other.path()).held()) << "another folder's lock was let go";
+    {
+        // The same when the run's lock was moved and ends with its object, without a release().
+        FolderLock carried = std::move(next);
+        EXPECT_TRUE(hostdir::releaseFolderLockOfThisProcess(dir.path()));
+        next = FolderLock::tryTake(dir.path());
+        EXPECT_TRUE(next.held());
+    }
+    EXPECT_FALSE(FolderLock::tryTake(dir.path()).held()) << "the end of the run's object freed the next run's lock";
     EXPECT_FALSE(hostdir::releaseFolderLockOfThisProcess(dir.path() + "missing/"));
 }
